timeTicks chooses the time axis step by building and labelling marks for one candidate step after another, then dropping every list that turns out too long. On a span of years, nearly all the labels it formats are thrown away. The alignment rules also differ per unit and are spread over two functions, and an hour mark can stand before a start that carries a fraction of a second. Please rework this so that steps that are too fine are rejected without labelling their marks, and no mark precedes the start. For the years the archive holds, results should otherwise stay the same.

timeTicks tries each entry of kSteps, and for each one it walks from firstMark to end with nextMark, formats a label per mark, stores the tick, and only learns that the step is too fine when the list is already full. The list is then dropped and the next coarser step starts again. The answer is right for ordinary input, but most of the work serves only to count.

A four-year span makes the cost clear. With start 2020-01-01 00:00, end 2024-01-01 00:00 and maxTicks 9, the present loop formats 10 labels each for the 1, 2 and 3 hour steps. It formats 6 for the 6 hour step and 4 for the 12 hour step, because those two repeat a label earlier. The four day steps and the 1, 2 and 3 month steps take 10 each. The 6 month step then fits with 9, so 119 labels are made and 9 are returned.

The amounts are small in absolute terms, and I do not claim that anybody waits for them. Still, the charts of both viewers call timeTicks with the start and end of their period, probably each time they draw. A function that discards more than nine tenths of its output on a long span is worth putting right when the count can be had by arithmetic.

The second reason is the shape of the code. firstMark aligns hours by rounding seconds, days by comparing with midnight, and months and years by looping until a remainder is zero. nextMark then has its own switch to move on by one step. Whether the marks stay aligned depends on the two functions agreeing, and neither of them can say how many marks a step has without walking through them.

There is also a small error in the hour case. It divides msecsSinceStartOfDay by 1000 before rounding up, so a fraction of a second is lost. For a start of 09:00:00.500 and an end of 17:00 on the same day, with maxTicks 9, the first mark is 09:00:00.000, half a second before the start, and the result is nine marks from 09:00 to 17:00. Day, month and year steps compare the full start and do not have this fault. Archive stamps hold whole seconds, so the charts should not run into it, but the function promises marks from start to end.

The way out is to number the units. If every hour, day, month and year has a whole number, a step is an arithmetic sequence of these numbers, and first mark, last mark and count follow from integer division. unitNumber gives the number of the unit that holds a moment, and unitStart gives the moment at which a numbered unit begins. These two are inverse to each other, and they replace firstMark and nextMark completely.

The choice of zero makes the alignment come out right. Hours count from 1970-01-01 00:00, and since 1, 2, 3, 6 and 12 all divide 24, a multiple of the size falls on the same hours every day. Months count as 12 times the year plus the month from zero, and 1, 2, 3 and 6 divide 12, so a 3 month step still lands on January, April, July and October. Years use their own number. This makes divisibility a condition on kSteps, so I want it written beside the table, where somebody adding a 5 hour step would read it.

Days are the exception. Today a day step begins at the first midnight at or after start and counts on from there, so a 7 day step on a month starting on the 1st marks the 1st, 8th, 15th and so on. Rounding day numbers to a multiple of 7 would move those marks to a fixed weekday and change what the charts show. marksWithin therefore rounds to a multiple of the size for every unit except Day.

marksWithin takes the number of the unit holding start and adds one if that unit begins before start. This comparison uses the full QDateTime, which also cures the sub-second error. The last number is the unit holding end, which keeps a mark exactly at end included, as the present condition mark <= end does. For the 09:00:00.500 start, the first hour is now 10:00 and the result is eight marks from 10:00 to 17:00.

An ordinary example has to come out unchanged. Take 2024-03-04 07:20 to 2024-03-05 07:20 with maxTicks 9. The 1 hour step has 24 marks and the 2 hour step has 12, so both are rejected by count. For 3 hours, the start lies in hour 474871, the next whole hour is 474872, and the next multiple of 3 is 474873, which is 09:00. The end lies in hour 474895, so the count is 22 / 3 + 1 = 8. The present code returns the same eight marks, from 09:00 to 06:00 the next day, after formatting 28 labels instead of 8.

Counting alone cannot settle everything, because labels must be distinct within one axis. A 12 hour step over two days can be short enough and still show 12:00 twice. I considered deriving the repeats by arithmetic too, but that would copy the knowledge of the label formats into a second place. labelledMarks instead keeps the QSet, runs only for a step whose count is within maxTicks, and gives nullopt at the first repeat so that timeTicks goes on to the next step. A lighter option would be to keep the old walk and merely count before labelling, but it would leave the alignment split between two functions.

An empty list and a rejected step must not be confused. A span between two whole hours, such as 10:05 to 10:50, has zero marks at the 1 hour step. Today that counts as fitting, and an empty vector is returned. With std::optional, zero marks give an engaged optional holding an empty vector, so the outcome is the same and the loop does not wander on to coarser steps.

Two numeric details need care. Moments before 1970 have negative milliseconds, and C++ division rounds those towards zero, so floorDiv rounds down explicitly, and the same helper also serves for rounding up by negating twice. The month and year numbers presume years from 1 on, since QDate has no year 0. Record stamps store the year as a byte added to 2000, so this holds for everything the archive delivers, and a comment says so.

Tests should pin down the results rather than the helpers. The 07:20 span should give its eight marks, the four-year span should give nine half-year labels from 2020-01 to 2024-01, and a 7 day step should still begin on the first midnight. A span before 1970 would exercise the rounding down, and the 09:00:00.500 start should give 10:00 as its first mark. A mark exactly at end belongs in there as well, because an off-by-one in the count would show up at that point first.

@@ -3,11 +3,15 @@
  * QDateTime is in Qt::UTC, so calendar arithmetic never meets a time-zone change. periodHolding
  * builds a Day, Week, Month or All period around a moment, stepped moves it, and range turns it
  * into the inclusive TimeRange the archive reads. timeTicks walks kSteps from finest to coarsest
- * and returns the marks of the first step that fit within maxTicks with distinct labels.
+ * and counts the marks of each from whole unit numbers; only a step within maxTicks gets its marks
+ * labelled, and the first one whose labels are distinct is returned.
  */
 #include "archive/view_period.h"
 
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace archive {
 
@@ -25,6 +29,8 @@
     int size;
 };
 // The order matters: timeTicks takes the first entry that fits, so the finest workable step wins.
+// Hour sizes must divide 24 and month sizes 12: marks stand on multiples of the size, which then
+// fall on the same hours of every day and the same months of every year.
 constexpr Step kSteps[] = {
     {Unit::Hour, 1},   {Unit::Hour, 2},   {Unit::Hour, 3},   {Unit::Hour, 6},   {Unit::Hour, 12},
     {Unit::Day, 1},    {Unit::Day, 2},    {Unit::Day, 7},    {Unit::Day, 14},   {Unit::Month, 1},
@@ -32,60 +38,45 @@
     {Unit::Year, 5},   {Unit::Year, 10},  {Unit::Year, 50},  {Unit::Year, 100},
 };
 
-// The first mark at or after start: whole multiples of the step within the
-// day (hours), from start's midnight (days), within the year (months) or
-// of the year number.
-QDateTime firstMark(Step step, const QDateTime &start)
-{
-    const QDate date = start.date();
-    switch (step.unit) {
-    case Unit::Hour: {
-        const qint64 stepSecs = 3600LL * step.size;
-        const qint64 intoDay = start.time().msecsSinceStartOfDay() / 1000;
-        // Rounds the seconds since midnight up to a multiple of the step: for 3 hours at 07:20,
-        // (26400 + 10799) / 10800 * 10800 = 32400 s, 09:00; a result of 86400 lands on the next
-        // midnight.
-        return midnight(date).addSecs((intoDay + stepSecs - 1) / stepSecs * stepSecs);
-    }
+// Division rounding down for negative values too, as moments before 1970 have.
+qint64 floorDiv(qint64 value, qint64 by)
+{
+    return value >= 0 ? value / by : -((by - 1 - value) / by);
+}
+
+// The number of the unit that holds `at`: hours since 1970 began, Julian days, months as 12 times
+// the year plus 0 for January to 11 for December, or the year itself. Years from 1 on are
+// presumed; the archive's stamps begin in 2000.
+qint64 unitNumber(Unit unit, const QDateTime &at)
+{
+    const QDate date = at.date();
+    switch (unit) {
+    case Unit::Hour:
+        return floorDiv(at.toMSecsSinceEpoch(), 3600LL * 1000);
     case Unit::Day:
-        // A start exactly at midnight is its own mark; any later start moves to the next midnight.
-        return midnight(date) < start ? midnight(date.addDays(1)) : midnight(date);
-    case Unit::Month: {
-        QDateTime mark = midnight(QDate(date.year(), date.month(), 1));
-        if (mark < start)
-            mark = mark.addMonths(1);
-        // Months count from January: with a 3-month step the marks fall on January, April, July
-        // and October, so a start in May gets 1 July.
-        while ((mark.date().month() - 1) % step.size != 0)
-            mark = mark.addMonths(1);
-        return mark;
-    }
+        return date.toJulianDay();
+    case Unit::Month:
+        return 12LL * date.year() + date.month() - 1;
     case Unit::Year:
         break;
     }
-    QDateTime mark = midnight(QDate(date.year(), 1, 1));
-    if (mark < start)
-        mark = mark.addYears(1);
-    // Years align to multiples of the size: a 5-year step from 2023-06-01 goes to 2024, then to
-    // 2025.
-    while (mark.date().year() % step.size != 0)
-        mark = mark.addYears(1);
-    return mark;
-}
-
-QDateTime nextMark(Step step, const QDateTime &mark)
-{
-    switch (step.unit) {
+    return date.year();
+}
+
+// The moment the unit of that number begins: the inverse of unitNumber.
+QDateTime unitStart(Unit unit, qint64 number)
+{
+    switch (unit) {
     case Unit::Hour:
-        return mark.addSecs(3600LL * step.size);
+        return midnight(QDate(1970, 1, 1)).addSecs(3600LL * number);
     case Unit::Day:
-        return mark.addDays(step.size);
+        return midnight(QDate::fromJulianDay(number));
     case Unit::Month:
-        return mark.addMonths(step.size);
+        return midnight(QDate(int(number / 12), int(number % 12) + 1, 1));
     case Unit::Year:
         break;
     }
-    return mark.addYears(step.size);
+    return midnight(QDate(int(number), 1, 1));
 }
 
 QString markLabel(Step step, const QDateTime &mark)
@@ -102,6 +93,42 @@
         break;
     }
     return mark.toString(u"yyyy");
+}
+
+// The marks a step puts on a span: the unit numbers first, first + size and so on, count of them.
+struct MarkRun {
+    qint64 first;
+    qint64 count;
+};
+
+MarkRun marksWithin(Step step, const QDateTime &start, const QDateTime &end)
+{
+    // A start exactly on a unit is its own mark; any later start moves to the next unit.
+    qint64 first = unitNumber(step.unit, start);
+    if (unitStart(step.unit, first) < start)
+        ++first;
+    // Rounds up to a multiple of the size: 3 hours from 07:20 begin at 09:00, 5 years from
+    // 2023-06-01 in 2025. Days count from the first midnight instead.
+    if (step.unit != Unit::Day)
+        first = -floorDiv(-first, step.size) * step.size;
+    const qint64 last = unitNumber(step.unit, end);
+    return {first, last < first ? 0 : (last - first) / step.size + 1};
+}
+
+// The marks with their labels; nothing when a label repeats.
+std::optional<std::vector<TimeTick>> labelledMarks(Step step, const MarkRun &run)
+{
+    std::vector<TimeTick> ticks;
+    QSet<QString> labels;
+    for (qint64 i = 0; i < run.count; ++i) {
+        const QDateTime mark = unitStart(step.unit, run.first + i * step.size);
+        const QString label = markLabel(step, mark);
+        if (labels.contains(label))
+            return std::nullopt;
+        labels.insert(label);
+        ticks.push_back({mark.toMSecsSinceEpoch(), label});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -167,20 +194,14 @@
     if (!start.isValid() || !end.isValid() || end <= start || maxTicks < 1)
         return {};
     for (const Step step : kSteps) {
-        std::vector<TimeTick> ticks;
-        QSet<QString> labels;
-        bool fits = true;
-        for (QDateTime mark = firstMark(step, start); fits && mark <= end; mark = nextMark(step, mark)) {
-            const QString label = markLabel(step, mark);
-            // fits turns false on the mark that would exceed maxTicks or repeat a label; that mark
-            // is still pushed, but the list is dropped and the next coarser step is tried. Day
-            // steps over more than a year repeat "MM-dd", for instance.
-            fits = int(ticks.size()) < maxTicks && !labels.contains(label);
-            labels.insert(label);
-            ticks.push_back({mark.toMSecsSinceEpoch(), label});
-        }
-        if (fits)
-            return ticks;
+        // The count alone rejects a step that is too fine, before any label is made.
+        const MarkRun run = marksWithin(step, start, end);
+        if (run.count > maxTicks)
+            continue;
+        // A repeated label sends the search on to the next coarser step. Day steps over more than
+        // a year repeat "MM-dd", for instance.
+        if (auto ticks = labelledMarks(step, run))
+            return std::move(*ticks);
     }
     // Reached only when even 100-year steps do not fit: the axis gets no marks.
     return {};
